On a terminal that does not know its size, such as a serial line, console_columns reports 0 and the user has no way to supply the width. Let a usable COLUMNS environment variable supply it there, so that output can fit the screen. Reported widths must still win, and without a terminal the answer stays 0.

console_columns asks for TIOCGWINSZ on descriptor 1 and returns size.ws_col as it stands. That merges two situations into the answer 0. In one, the ioctl fails because standard output is not a terminal. In the other, the ioctl succeeds but the terminal has no size set, which is common on a serial line. In the second case there is a real screen with a real width, and the user may know it, but the present code has no place to take it from.

COLUMNS is the conventional variable for this, so I use it as the fallback only when the ioctl succeeds with ws_col equal to 0. I do not let it override a reported width, because an exported value goes stale when a window is resized. I also leave the early return for a failed ioctl alone. The interface documents 0 for no terminal, and redirected output should not take on a width from the environment.

The value is text typed by a person, so it needs strict parsing. strtol with an end pointer lets me refuse an empty value and trailing characters. I accept 1 to USHRT_MAX, since ws_col is an unsigned short and a larger number could not come from a terminal either. This bound also rejects the LONG_MAX that strtol gives on overflow, and it keeps the cast to int safe. Anything refused gives 0, which is today's answer.

With ws_col 0 and COLUMNS set to "132", the present code returns 0 and the new code returns 132. With ws_col 80 and the same variable, both return 80. A test can use a pseudo-terminal on descriptor 1 and set its size to zero or to 80 columns. It should pin down those two results, and also 0 for "132x", "0", "-5", "70000" and an unset variable on the zero-sized terminal. With descriptor 1 on a pipe and COLUMNS set to "132", the answer must remain 0.

@@ -261,7 +261,8 @@
   int console_columns() override {
     struct winsize size {};
     if (::ioctl(1, TIOCGWINSZ, &size) < 0) return 0;
-    return size.ws_col;
+    // A terminal that does not know its size, such as a serial line, reports 0 columns.
+    return size.ws_col > 0 ? size.ws_col : columns_from_environment();
   }
 
   int console_raw_mode() override {
@@ -485,6 +486,20 @@
 
  private:
   static constexpr const char* kLifeLockVariable = "QX_LIFE_LOCK";
+  static constexpr const char* kColumnsVariable = "COLUMNS";
+
+  // The width that the user gives in the environment for a terminal that does not know its own;
+  // 0 when the variable is unset or holds no usable number.
+  static int columns_from_environment() {
+    const char* v = ::getenv(kColumnsVariable);
+    if (!v) return 0;
+    char* end = nullptr;
+    long columns = std::strtol(v, &end, 10);
+    // "132" gives 132, while "132x" is refused. The upper limit is that of ws_col, an unsigned
+    // short, so that no width comes out that a terminal could not report.
+    if (end == v || *end != '\0' || columns < 1 || columns > USHRT_MAX) return 0;
+    return static_cast<int>(columns);
+  }
 
   struct Worker {
     void (*work)(void*);
